The Start-with-Windows shortcut test toggles once per case and stops there, so nothing checks that a second toggle takes the first one back. Its cases also never hold a shortcut that starts another program in our folder, and none leaves a gap among the numbered names. When a folder check fails, the output does not say which case it was or what the Startup folder held. Please cover the second toggle in every case, add those two situations and a refused removal of a numbered shortcut, and make failures show the folders compared.

The shortcut test is driven by a table. Each `Case` holds the Startup folder before the toggle, whether the folder refuses changes, the expected checked state, the folder afterwards and whether a warning is due. The loop loads the fake system, checks `StartsWithWindows()`, calls `ToggleStartWithWindows(nullptr)` once and compares the result. A user who ticks the menu item and later unticks it makes two toggles on the same folder, and no case follows that sequence.

The table also has a gap in what counts as ours. `ours` matches this program and this folder without regard to case, while `theirs` has this program but a different folder. Every foreign shortcut in the table is therefore foreign because of its folder. A matcher that compared only the folder and ignored the program would pass all the present cases, although the header for this feature says that our shortcut starts this program in this folder. A shortcut with our folder and another executable closes that gap.

The numbered names have a similar hole. The header promises the first free name, but the present cases leave free the plain name, everything after the taken names, only the last number or nothing at all. I want one where the plain name and number 3 are taken and number 2 is free. An implementation that continued after the highest number in use would choose 4 there, and the new case would fail. I also add a refusing folder whose plain name is foreign and whose number 2 is ours, because the present refused removal covers only the plain name.

The comparison itself is awkward. It checks the sizes, then walks `c.after` and reads `fake.startup[shortcut.first]`. On a map, `operator[]` inserts an empty entry when the key is missing. Suppose the toggle put our shortcut under number 3 where number 2 was expected. The sizes would agree, the lookup would create an empty number 2, and the failure would print an empty string without saying where the shortcut went. The later `StartsWithWindows()` check would then run on a folder that the test had altered.

I replace that loop with a small helper, `FolderText`, that writes a folder as one line per shortcut with its name, program and working folder. Comparing the two texts is at least as strict as the size check and the field checks together, since any extra, missing or different entry changes the text. An `operator==` for `FakeShortcut` would also allow a comparison, but it would not make a failure readable by itself, and the type belongs to the fake's header. The helper takes the folder by const reference, so it cannot alter the fake. A `SCOPED_TRACE` built from the same helper names the case by its starting folder and says whether that folder refuses.

The second toggle needs a careful expectation, because it does not always restore the starting text. Starting from an empty folder, the first toggle creates the plain name with `C:\Vornet\Vornet.exe` in `C:\Zeit`, and the second leaves the folder empty again. Starting from `ours`, spelled `c:\VORNET\vornet.exe` in `c:\zEIT`, the first toggle removes it and the second makes it anew with the program's own spelling. So I copy `c.before` and replace each `ours` entry with `made`, the shortcut as the toggle writes it. Comparing on `ours.program` is safe because its spelling differs from that in `theirs`, and `otherProgram` names a different executable.

When a warning was shown, the first toggle changed nothing, so the second must fail in the same way. The expected folder is then exactly `c.before`, old spelling included, and a second "Warning" is due. `TakeTitles()` forgets the titles that it returns, so the second call reports only the second toggle's boxes. In every case the checked state ends where it began: two successful toggles cancel out, and two refused ones never moved it. The last check can therefore expect plain `c.checked`.

With three more cases, the list from `cases[0]` to `cases[6]` in the loop header becomes a liability, because a new row that nobody adds to that list is silently skipped. I make `cases` a `std::vector`, append the two cases built from `full`, `eight` and `nine`, and loop over all of it. The literal for the created shortcut appears several times in the table, so it becomes `made`, which the second-toggle expectation needs anyway.

The remaining changes follow from these. The `Folder` typedef moves out of the test so that the helper can use it, and the file includes `<map>` and `<vector>` itself now that it names both directly. The program needs no change, since each new expectation follows from what the shortcut header promises or from checks that the test already makes.

I considered storing a third folder in every row for the state after the second toggle. That would be explicit, but it would lengthen each row with a value that the first folder and the warning flag already determine. A separate test for the round trip would need the same table again. Keeping both toggles in one loop means that any future case gets the second check without extra work.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/command_rule.h"
 #include "app/program_run.h"
@@ -20,6 +22,18 @@
 #include "tasks/running_period.h"
 
 namespace {
+
+typedef std::map<std::string, FakeShortcut> Folder;
+
+// A line for each shortcut, in the order of their names, so that a failed check shows both
+// folders whole.
+std::string FolderText(const Folder& folder)
+{
+    std::string text;
+    for (const auto& shortcut : folder)
+        text += shortcut.first + ": " + shortcut.second.program + " in " + shortcut.second.folder + "\n";
+    return text;
+}
 
 TEST(Commands, RunOnlyWithTheDialogClosedOrTheListOpenWhereTheyNeedIt)
 {
@@ -109,17 +123,25 @@
 {
     const FakeShortcut ours = {"c:\\VORNET\\vornet.exe", "c:\\zEIT"}; // names compare without case
     const FakeShortcut theirs = {"C:\\Vornet\\Vornet.exe", "D:\\Elsewhere"};
-    typedef std::map<std::string, FakeShortcut> Folder;
-    struct Case { Folder before; bool refuses; int checked; Folder after; bool warned; } cases[] = {
-        {{}, false, 0, {{"Vornet.lnk", {"C:\\Vornet\\Vornet.exe", "C:\\Zeit"}}}, false},
+    const FakeShortcut otherProgram = {"C:\\Vornet\\Other.exe", "C:\\Zeit"}; // only our folder
+    const FakeShortcut made = {"C:\\Vornet\\Vornet.exe", "C:\\Zeit"}; // as the toggle writes it
+    struct Case { Folder before; bool refuses; int checked; Folder after; bool warned; };
+    std::vector<Case> cases = {
+        {{}, false, 0, {{"Vornet.lnk", made}}, false},
         {{{"Vornet.lnk", ours}}, false, 1, {}, false},
         {{{"Vornet.lnk", theirs}}, false, 0,
-         {{"Vornet.lnk", theirs}, {"Vornet (2).lnk", {"C:\\Vornet\\Vornet.exe", "C:\\Zeit"}}}, false},
+         {{"Vornet.lnk", theirs}, {"Vornet (2).lnk", made}}, false},
         {{{"Vornet.lnk", theirs}, {"Vornet (2).lnk", ours}}, false, 1, {{"Vornet.lnk", theirs}}, false},
         {{}, true, 0, {}, true},
         {{{"Vornet.lnk", ours}}, true, 1, {{"Vornet.lnk", ours}}, true},
         {{{"Vornet (9).lnk", theirs}}, false, 0,
-         {{"Vornet (9).lnk", theirs}, {"Vornet.lnk", {"C:\\Vornet\\Vornet.exe", "C:\\Zeit"}}}, false},
+         {{"Vornet (9).lnk", theirs}, {"Vornet.lnk", made}}, false},
+        {{{"Vornet.lnk", otherProgram}}, false, 0,
+         {{"Vornet.lnk", otherProgram}, {"Vornet (2).lnk", made}}, false},
+        {{{"Vornet.lnk", theirs}, {"Vornet (3).lnk", theirs}}, false, 0, // the gap is filled
+         {{"Vornet.lnk", theirs}, {"Vornet (2).lnk", made}, {"Vornet (3).lnk", theirs}}, false},
+        {{{"Vornet.lnk", theirs}, {"Vornet (2).lnk", ours}}, true, 1,
+         {{"Vornet.lnk", theirs}, {"Vornet (2).lnk", ours}}, true},
     };
     // full has Vornet.lnk and Vornet (2) to (9) all pointing elsewhere, so no name is free; eight
     // lacks (9), which the toggle then takes.
@@ -128,9 +150,11 @@
         full[n == 1 ? "Vornet.lnk" : "Vornet (" + std::to_string(n) + ").lnk"] = theirs;
     Folder eight = full, nine = full;
     eight.erase("Vornet (9).lnk");
-    nine["Vornet (9).lnk"] = {"C:\\Vornet\\Vornet.exe", "C:\\Zeit"};
-    for (const Case& c : {cases[0], cases[1], cases[2], cases[3], cases[4], cases[5], cases[6],
-                          Case{full, false, 0, full, true}, Case{eight, false, 0, nine, false}}) {
+    nine["Vornet (9).lnk"] = made;
+    cases.push_back({full, false, 0, full, true});
+    cases.push_back({eight, false, 0, nine, false});
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.refuses ? "refusing folder:\n" : "folder:\n") + FolderText(c.before));
         ResetFakeSystem();
         fake.startup = c.before;
         fake.startupRefuses = c.refuses;
@@ -140,13 +164,19 @@
         // checked state flips only when no warning was shown.
         EXPECT_EQ(c.checked, StartsWithWindows());
         ToggleStartWithWindows(nullptr);
-        EXPECT_EQ(c.after.size(), fake.startup.size());
-        for (const auto& shortcut : c.after) {
-            EXPECT_EQ(shortcut.second.program, fake.startup[shortcut.first].program) << shortcut.first;
-            EXPECT_EQ(shortcut.second.folder, fake.startup[shortcut.first].folder) << shortcut.first;
-        }
+        EXPECT_EQ(FolderText(c.after), FolderText(fake.startup));
         EXPECT_EQ(c.warned ? "Warning" : "", TakeTitles());
         EXPECT_EQ(c.warned ? c.checked : !c.checked, StartsWithWindows()); // the new state
+        // A second toggle takes the first one back. A shortcut of ours that was removed returns
+        // under its name in the program's own spelling; what failed once fails again.
+        Folder again = c.before;
+        for (auto& shortcut : again)
+            if (!c.warned && shortcut.second.program == ours.program)
+                shortcut.second = made;
+        ToggleStartWithWindows(nullptr);
+        EXPECT_EQ(FolderText(again), FolderText(fake.startup));
+        EXPECT_EQ(c.warned ? "Warning" : "", TakeTitles());
+        EXPECT_EQ(c.checked, StartsWithWindows());
     }
 }
 
